When a transcript check in the plug-in bridge tests fails, the report often says only that a condition was false. Some checks add the transcript by hand and others do not. In the tests that loop over flag words or throwing commands, several checks do not say which round failed. The load-order check also passes when the OnLoad line is missing from the transcript altogether. A failed transcript check should show the text it looked for and the transcript, looped checks should name their round, and the order check should require all its entries.

`Has` searches the transcript and returns a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, GoogleTest therefore knows only the source expression and the value false. The transcript is what explains the failure, because it records what the plug-in and the host actually did, and a `bool` cannot carry it into the report.

Some checks make up for this by streaming `sdshost_transcript()` after the macro, as the `TP_ACTIVE` check and the type 0 check do. Others do not: `EXPECT_TRUE(Has("[printf] inside depth=1"))` in the flag-word loop has no message at all. Whether a failure is readable depends on whether the author of that check remembered the suffix.

`Position` has a worse problem, because it affects the verdict and not only the message. It returns the result of `find`, which is `std::string::npos` for a missing text, and `npos` is the largest `size_t`. `EXPECT_LT(Position("[callback] installed"), Position("[printf] OnLoad"))` is therefore true when the OnLoad line never appears. A missing left-hand text does fail, but the report then shows a huge number that the reader has to recognise as "not found".

Take a transcript whose lines are `[register] MDI aware`, `[callback] installed` and `[entry] 1 -> 0`. Today the second order check compares 21 with `npos` and passes, although nothing was printed on load. With the new helper, the same check fails with `no "[printf] OnLoad" in the transcript:`, followed by those three lines numbered 1 to 3.

I make `Has` return `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. The call sites keep their form, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The alternative is to stream the transcript at each remaining call, but that repeats the same suffix and leaves the next new check free to forget it.

The message matters in the positive case too. The flag-word loop uses `EXPECT_FALSE(Has("[printf] On"))` for notifications that must be held back, and there a failure means the text was found. So `Has` also attaches a message to its success result, giving the line in which the text first occurs. GoogleTest keeps that message when it negates the result, so the unwanted line can be located at once.

Line numbers need a transcript that shows them, so a small helper numbers the lines from 1, and another counts the newlines before an offset to find its line. An empty transcript deserves its own wording: a bare heading with nothing below it could look like truncated output. In that case the message reads `no "..." in the empty transcript`. These helpers need `<sstream>` and `<algorithm>`, which I include directly rather than relying on another header to bring them in.

For the order check I replace `Position` with `Before`, which first asks `Has` about each text and returns that failure if either is missing. Only then does it compare the first occurrences, with the same strict less-than as today. If the order is wrong, the message gives both texts with their line numbers. The check becomes stricter in exactly one situation, a missing second text.

That stricter check relies on the test plug-in really printing an OnLoad line. The comment above the check says that it does, so I expect the test to keep passing, but this is the one expectation worth confirming in the first run. If the line turned out to be missing, the failure would be a correct one, because the present check claims an order for something that never happened.

The two loops need their context on every check, not just on one of them. For flag word 4 and type 12, a wrong nested answer today reports only the two numbers being compared, while the `c.flags` and `c.type` suffix appears solely on the final transcript check. A `SCOPED_TRACE` at the top of each round adds a line such as `USERI1 4, notification 12` to any failure within that round. The exception loop gets the same treatment with the command name, which also covers its checks of the loaded module and of the depth.

Once the results carry the transcript, the hand-written suffixes in these places would print it a second time, so they go. No information is lost: the flags, the type and the command move into the trace, and the transcript moves into the assertion message. The expected texts and answers stay as they are. Building the message on success as well copies the transcript a few more times, which is probably negligible since the tests clear the transcript when they start.

Since this is test code, the existing cases themselves exercise the passing paths of the helpers. The failure wording is best checked by hand, by temporarily expecting a text that is not there and by swapping the two arguments of `Before`. I don't add permanent tests for the messages, because they are meant for people to read, and pinning their exact wording would only make it harder to improve.

@@ -2,6 +2,8 @@
 // host, which calls its entry point and its notification callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "sdshost.h"
@@ -26,12 +28,53 @@
         EXPECT_EQ(0, sdshost_open_selection_sets()) << "host selection sets left open";
     }
 
-    static bool Has(const std::string& text)
-    {
-        return std::string(sdshost_transcript()).find(text) != std::string::npos;
-    }
-    // The offset of the first occurrence, used to check the order in which entries first appear.
-    static size_t Position(const std::string& text) { return std::string(sdshost_transcript()).find(text); }
+    // The transcript as failure messages show it, its lines numbered from 1.
+    static std::string Numbered(const std::string& transcript)
+    {
+        if (transcript.empty())
+            return "empty transcript";
+        std::istringstream lines(transcript);
+        std::string shown = "transcript:";
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            shown += "\n" + std::to_string(number) + ": " + line;
+        return shown;
+    }
+    // The number of the line that holds the offset.
+    static ptrdiff_t LineAt(const std::string& transcript, size_t offset)
+    {
+        return 1 + std::count(transcript.data(), transcript.data() + offset, '\n');
+    }
+
+    // Whether the transcript holds the text. The result carries the text and the transcript either
+    // way, so a failed EXPECT_TRUE or EXPECT_FALSE shows both without a message of its own.
+    static ::testing::AssertionResult Has(const std::string& text)
+    {
+        const std::string transcript = sdshost_transcript();
+        const size_t offset = transcript.find(text);
+        if (offset == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << Numbered(transcript);
+        return ::testing::AssertionSuccess() << "\"" << text << "\" in line " << LineAt(transcript, offset)
+                                             << " of the " << Numbered(transcript);
+    }
+    // Whether the transcript holds both texts and the first one appears before the second one does.
+    static ::testing::AssertionResult Before(const std::string& first, const std::string& second)
+    {
+        for (const std::string& text : {first, second})
+        {
+            const ::testing::AssertionResult found = Has(text);
+            if (!found)
+                return found;
+        }
+        const std::string transcript = sdshost_transcript();
+        const size_t firstOffset = transcript.find(first);
+        const size_t secondOffset = transcript.find(second);
+        if (firstOffset < secondOffset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" in line " << LineAt(transcript, firstOffset) << " does not come before \""
+               << second << "\" in line " << LineAt(transcript, secondOffset) << " of the " << Numbered(transcript);
+    }
 };
 } // namespace
 
@@ -40,8 +83,8 @@
     ASSERT_TRUE(Has("[entry] 1 -> 0"));
     // The application is registered as MDI aware before its notification callback is installed,
     // and both happen before OnLoad prints.
-    EXPECT_LT(Position("[register] MDI aware"), Position("[callback] installed"));
-    EXPECT_LT(Position("[callback] installed"), Position("[printf] OnLoad"));
+    EXPECT_TRUE(Before("[register] MDI aware", "[callback] installed"));
+    EXPECT_TRUE(Before("[callback] installed", "[printf] OnLoad"));
     // Six commands are registered, their names kept with the c: prefix, as the first one shows.
     ASSERT_EQ(sdshost_command_count(), 6);
     EXPECT_STREQ(sdshost_command_name(0), "c:tp_hello");
@@ -67,7 +110,7 @@
     EXPECT_EQ(sdshost_get_sysvar_int("CMDACTIVE"), 0);
     sdshost_set_sysvar_string("CMDNAMES", "");
     EXPECT_EQ(sdshost_invoke("TP_ACTIVE"), 0);
-    EXPECT_TRUE(Has("[printf] active=1 name=TP_ACTIVE")) << sdshost_transcript();
+    EXPECT_TRUE(Has("[printf] active=1 name=TP_ACTIVE"));
     EXPECT_EQ(sdshost_get_sysvar_int("CMDACTIVE"), 0);
     EXPECT_STREQ(sdshost_get_sysvar_string("CMDNAMES"), "");
 }
@@ -102,15 +145,16 @@
     for (const Case& c : cases)
     {
         sdshost_clear_transcript();
+        SCOPED_TRACE(::testing::Message() << "USERI1 " << c.flags << ", notification " << c.type);
         sdshost_set_sysvar_int("USERI1", c.flags);
         sdshost_notify_during("sds_printf", c.type, "nested", 3);
         EXPECT_EQ(sdshost_invoke("tp_nested"), 0);
         EXPECT_EQ(sdshost_last_nested_notify_answer(), SDS_OK);
         EXPECT_TRUE(Has("[printf] inside depth=1"));
         if (c.seen)
-            EXPECT_TRUE(Has(c.seen)) << c.flags << "/" << c.type << "\n" << sdshost_transcript();
+            EXPECT_TRUE(Has(c.seen));
         else
-            EXPECT_FALSE(Has("[printf] On")) << c.flags << "/" << c.type << "\n" << sdshost_transcript();
+            EXPECT_FALSE(Has("[printf] On"));
     }
     // between commands the stack is empty again and everything is dispatched
     sdshost_clear_transcript();
@@ -124,7 +168,7 @@
     // brackets.
     sdshost_notify(0, u8"ŁÓDŹ zażółć", 0);
     // Ł Ó D Ź, blank, z a ż ó ł ć in Windows-1250
-    EXPECT_TRUE(Has(u8"[printf] OnCommandStart ŁÓDŹ zażółć [A3D3448F207A61BFF3B3E6]")) << sdshost_transcript();
+    EXPECT_TRUE(Has(u8"[printf] OnCommandStart ŁÓDŹ zażółć [A3D3448F207A61BFF3B3E6]"));
 }
 
 TEST_F(PluginBridgeTest, TextAndValueOfType32AndTheAnswerGoBack)
@@ -146,13 +190,13 @@
     for (const char* command : {"tp_throw_sds", "tp_throw_other"})
     {
         sdshost_clear_transcript();
-        EXPECT_EQ(sdshost_invoke(command), SDS_ERROR) << command;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(sdshost_invoke(command), SDS_ERROR);
         // no caption of its own: the system's default caption stands there
-        EXPECT_TRUE(Has(" | Internal SDS application error. Unhandled exception in module testplugin.dll. -> 1"))
-            << sdshost_transcript();
+        EXPECT_TRUE(Has(" | Internal SDS application error. Unhandled exception in module testplugin.dll. -> 1"));
         EXPECT_TRUE(sdshost_module_loaded());
         sdshost_invoke("tp_depth");
-        EXPECT_TRUE(Has("[printf] depth=0")) << sdshost_transcript();
+        EXPECT_TRUE(Has("[printf] depth=0"));
     }
 }
 
